Refreshing the View menu asks for the active level more often than it needs to. While a level is active, the marks of Grid and the fixed cell sizes and the enabled state of the zoom actions each find it twice per evaluation, and so does toggling the grid. Refreshes can follow each other closely during editing, so each of these should find it once, with unchanged results.

The checked lambda of the grid action calls viewState() once to test for null and a second time to read gridVisible(). The checked lambda of the fixed cell sizes does the same before it compares cellSize() with pixels, and the zoom actions' enabled lambda calls levelView() twice around canZoom(steps). The first call already returns the pointer that the second one needs, so the second lookup is wasted whenever a level is active.

These lambdas matter because MenuActions evaluates them to keep every action's state up to date, not only when the user opens the menu. A LevelView signals that command states may have changed when the selection, a drag or the level changes, so refreshes probably run repeatedly while someone draws. requestRefresh already merges requests that arrive before the next refresh, which leaves the work inside a single refresh as the part to reduce here. A single lookup is probably cheap, so I expect a modest gain per refresh and no visible change in behaviour.

I keep the pointer in a local variable inside each lambda. Capturing the state when the menu is built would save more lookups, but it would be wrong: the actions must follow whichever window is active at the time of evaluation, and none may be active when they are registered. Remembering the pointer between evaluations would need invalidation whenever a window is activated or closed. A local lives only for one evaluation, so neither problem arises. The grid's run lambda also calls viewState() twice, once to read the flag and once to set it. It runs only when the action is triggered and gains little, but I give it the same form so that the flag is read from and written to one state that was looked up once.

Take an active level with a visible grid and a cell size of 15. The grid's checked lambda now makes two lookups and returns true; with the local it makes one and still returns true. The cell-size action whose pixels is 15 also goes from two lookups to one and stays checked, while one with another value goes from two to one and stays unchecked. For a zoom action with steps equal to 1, levelView() is called once instead of twice, and the result is still whatever canZoom(1) returns. With no active level, the first call returns null and the && stops there, so these conditions make one lookup and return false both before and after.

The null test has to stay in the checked and enabled lambdas, because they are evaluated without a level too. The run lambda can keep dereferencing without a test, since its action is enabled only through levelActive. A test should pin down the results rather than the number of lookups: the marks and the zoom state are false without a level, they follow the active window after a switch between two levels with different cell sizes, and triggering Grid twice restores the original visibility.

@@ -121,8 +121,17 @@
                             .icon = actionIcon(ActionIcon::Grid),
                             .checkable = true,
                             .enabled = levelActive,
-                            .checked = [viewState] { return viewState() && viewState()->gridVisible(); },
-                            .run = [viewState] { viewState()->setGridVisible(!viewState()->gridVisible()); }});
+                            .checked =
+                                [viewState] {
+                                  // Every refresh evaluates this, so the state is looked up only once.
+                                  const LevelViewState* state = viewState();
+                                  return state && state->gridVisible();
+                                },
+                            .run =
+                                [viewState] {
+                                  LevelViewState* state = viewState();
+                                  state->setGridVisible(!state->gridVisible());
+                                }});
   // The dialog works on the active view state and is parented to the main window.
   view.gridSize = menuActions.add({.text = ViewMenu::tr("Gridsize..."),
                                 .prompt = ViewMenu::tr("Changes the gridsize"),
@@ -140,7 +149,12 @@
                          .icon = actionIcon(icon),
                          .checkable = true,
                          .enabled = levelActive,
-                         .checked = [viewState, pixels] { return viewState() && viewState()->cellSize() == pixels; },
+                         .checked =
+                             [viewState, pixels] {
+                               // One lookup here too: each fixed size evaluates this at every refresh.
+                               const LevelViewState* state = viewState();
+                               return state && state->cellSize() == pixels;
+                             },
                          .run = [viewState, pixels] { viewState()->setCellSize(pixels); }});
   };
   view.cellSize15 = cellSize(15, ActionIcon::CellSize15);
@@ -157,7 +171,12 @@
   const auto zoom = [&](int steps, const QString& text, QList<QKeySequence> keys, const QString& prompt,
                         const QString& tooltip) {
     return menuActions.add({.text = text, .keys = std::move(keys), .prompt = prompt, .tooltip = tooltip,
-                         .enabled = [levelView, steps] { return levelView() && levelView()->canZoom(steps); },
+                         .enabled =
+                             [levelView, steps] {
+                               // Evaluated at every refresh as well, so the view is looked up only once.
+                               const LevelView* activeView = levelView();
+                               return activeView && activeView->canZoom(steps);
+                             },
                          .run = [levelView, steps] { levelView()->zoom(steps); }});
   };
   // Ctrl+= is a second shortcut because on many keyboards + shares a key with = and needs Shift.
